The tests of the COFF records that a linker writes out look at one entry at a time. For the AM29K two-entry fixup they cover just one little-endian file, moved upward by one distance. Nothing checks the sequence of records that a whole AM29K table gives, in which the pair has to stand between its neighbours and its constant must not be mistaken for a symbol index. Please cover that sequence in both byte orders and with a base offset of zero, check the pair's constant for a section that stays or moves down, and check the i386 PC-relative record.

The output side of these tests works by positioning the table on one visit with `at` and collecting what `eachCoffRecord` delivers. `MappedOutput::coffRecords` does this for the i386 file, and `RecordsOfATwoEntryFixup` does it again with a local lambda for the AM29K file. Both are correct for what they ask, but neither asks what a linker gets when it walks a table from the first entry to the last and writes the records as they come.

That question matters most for AM29K, because there the number of visits and the number of records differ. An R_IHIHALF and its R_IHCONST companion are shown as one entry, yet they have to come out as two records. The second of these carries a constant in `symndx` instead of a symbol index. If the walk showed the companion a second time, or if the pair lost its second record, the output table would have the wrong length, and a check of the pair alone would not necessarily reveal it.

The present pair test is also narrow in its values. It uses magic 0x17B in little-endian order, and it moves `.text` to 0x840. `_here` then moves by 0x800, so the constant 0x1234 becomes 0x1a34. A record writer that treated the move as unsigned in some wider calculation, or that handled the unmoved section specially, would still pass this one case.

I start with the listing of records, since every new case needs it. The two existing lambdas differ only in how they print `symndx`: the i386 one prints it in decimal through an `int32_t` cast, and the AM29K one prints it in hex. I replace both with `coffRecordsOf`, which takes a `RelocationDescriptor` and prints the address and `symndx` in hex and the type in decimal. Hex is the better common choice because the constant of a pair is a bit pattern, and 0x1a34 is easier to relate to 0x1234 than 6708 is.

Taking a `RelocationDescriptor` and not a `CoffTable` is deliberate. A visitor of `each` receives exactly that type, so the same function serves inside a walk and after `at`, where `*t.table` converts to its base class. `coffRecordsOfTable` is then a short loop: for every entry that `each` shows, it appends the lines of that entry. This is the order of calls a linker makes, and the descriptor is only used inside its visit, as the table requires.

The alternative would be to call the per-visit helper for visits 0 to 3 and join the results. That restarts the walk for each visit, so it would not show whether asking for records in the middle of a walk disturbs the entries that follow. The pair is the interesting place for this, because writing it has to look at the entry behind the current one while the walk is still on the first.

`MappedOutput::coffRecords` keeps its name and its argument and now only positions the table and calls the shared function. One expectation changes its spelling for that reason. For visit 3 the present code prints "1000 1 42", and the new code prints "1000 1 2a", which is the same index 42 in hex. The index 7 reads alike in both notations, so "1004 6 7" and "28 6 7" stay as they are. `elfRecords` keeps its body and gets its own comment, since the old comment named fields that an ELF record does not have.

The i386 test gains visit 2, the R_PCRLONG entry. `_ext` resolves to `ext`, which is not a symbol of the linker's own, so that entry cannot be written as the fixture stands. I point its link at `symbolAt(4)`, which is `_local` in `.data`. The record should then be "100c 20 7": the place is 0x1000 plus 0xc, the type is 20, and the index is that of DATA's symbol. This has to come before `setBaseOffset(0x20)`, because after that call the place would be counted from 0x20.

For AM29K I need an output in which every entry has a mapped target. The present test only maps `.text`, which is enough for the pair but not for a reference to the undefined symbol. `MappedPairs` therefore also links `_ext`, index 3 in that file's symbol table, to a symbol that the linker made, with index 9. The fixture takes the byte order, the magic and the address of `.text`, and the address defaults to the 0x840 that the present test uses.

With this output the whole table should give five lines: "844 31 3", "848 24 9", "84c 27 3", "84c 28 1a34" and "84f 29 3". Both records of the pair have the same address, and the neighbours on either side keep their own. I also compare the number of lines with `count()`, which includes companions, so the length of the written table is tied to the length of the one that was read. The loop runs over 0x17A big-endian and 0x17B little-endian, and the expected text is the same for both, since the records are handed out as host values.

A base offset of zero deserves a case of its own. The table keeps 0xFFFFFFFF for "none until set", so zero is a real offset and has to replace the section's address. If zero were taken for "not set", the first line would be "844 31 3" and not "4 31 3". The constant still has to be 0x1a34 in this case, because the base offset changes where a record points and not how far the target moved.

For the constant itself I use two more addresses. With `.text` left at 0x40 the move is zero, so the pair is "4c 27 3" and "4c 28 1234". With `.text` at 0x20, `_here` goes from 0x48 to 0x28, the move is minus 0x20, and the second record is "2c 28 1214". I stay away from moves that would carry out of the lower 16 bits, because what should happen to the upper half there is a separate question. Each row builds its own `MappedPairs`, so no row depends on records written by another.

The ELF half of `RecordsOfATwoEntryFixup` needs care. The warning that a record cannot be translated comes at most once in a run, and that test expects to be the one that receives it. None of the new tests therefore asks an AM29K table for ELF records. The existing test keeps that part unchanged and only reaches its table through a reference `t` into the new fixture.

Nothing outside the tests has to change, because every value above follows from behaviour that the table already promises. What remains to be confirmed by running is mainly that the R_WORD, R_IREL and R_BYTE entries each write exactly one COFF record, as their record counts suggest. If one of them did not, the comparison with `count()` and the listed lines would show at once which entry is concerned.

@@ -1,6 +1,7 @@
 // The relocation table of a COFF section: the walk over its entries in both
 // byte orders, the two-entry AM29K fixups, the targets, the type names, and
-// the records that a linker writes out, against a small made-up output.
+// the records that a linker writes out, of one entry and of a whole table,
+// against a small made-up output.
 
 #include "CoffRelocationsTestSupport.h"
 #include "coff/CoffObjectFile.h"
@@ -22,6 +23,30 @@
     std::snprintf(line, sizeof line, "%x %s %s %d %u %d", entry.dataOffset(), entry.typeName(),
                   target.c_str(), entry.addend(), entry.elfRecordCount(), entry.isPcRelative());
     return line;
+}
+
+// "address type symndx" of each COFF record that the entry shown writes; all
+// but the type in hex, since the symndx of a companion is a constant.
+std::vector<std::string> coffRecordsOf(RelocationDescriptor &entry) {
+    std::vector<std::string> lines;
+    entry.eachCoffRecord([&](const CoffRelocation &r) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%x %u %x", r.address, r.type, r.symndx);
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
+}
+
+// The COFF records of a whole table, each entry's written inside its visit.
+std::vector<std::string> coffRecordsOfTable(CoffTable &t) {
+    std::vector<std::string> lines;
+    t.table->each([&](RelocationDescriptor &entry) {
+        for (const std::string &line : coffRecordsOf(entry))
+            lines.push_back(line);
+        return true;
+    });
+    return lines;
 }
 
 // An AM29K text section at 0x40 with an entry of each kind of walk: a
@@ -237,18 +262,12 @@
         file.symbolAt(6)->link = &special;
     }
 
-    // "address type symndx" of each record of visit `visit`.
+    // The COFF records of visit `visit`, as coffRecordsOf lists them.
     std::vector<std::string> coffRecords(uint32_t visit) {
-        std::vector<std::string> lines;
         t.at(visit);
-        t.table->eachCoffRecord([&](const CoffRelocation &r) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%x %u %d", r.address, r.type, int32_t(r.symndx));
-            lines.push_back(line);
-            return true;
-        });
-        return lines;
-    }
+        return coffRecordsOf(*t.table);
+    }
+    // "offset info addend" of each ELF record of visit `visit`.
     std::vector<std::string> elfRecords(uint32_t visit) {
         std::vector<std::string> lines;
         t.at(visit);
@@ -331,7 +350,10 @@
     // The place moves with the section's address; after setBaseOffset it
     // counts from the base offset given.
     EXPECT_EQ(out.coffRecords(0), std::vector<std::string>{"1004 6 7"});
-    EXPECT_EQ(out.coffRecords(3), std::vector<std::string>{"1000 1 42"});
+    EXPECT_EQ(out.coffRecords(3), std::vector<std::string>{"1000 1 2a"});
+    // _ext resolved to _local of DATA: a PC-relative entry is written alike.
+    out.t.coff->symbolAt(5)->link = out.t.coff->symbolAt(4);
+    EXPECT_EQ(out.coffRecords(2), std::vector<std::string>{"100c 20 7"});
     out.t.table->setBaseOffset(0x20);
     EXPECT_EQ(out.coffRecords(1), std::vector<std::string>{"28 6 7"});
     EXPECT_EQ(out.t.section->inputAddress(), 0x100u);
@@ -358,25 +380,32 @@
     EXPECT_EQ(out.elfRecords(2), std::vector<std::string>{"c 702 0"});
 }
 
+// The AM29K file mapped into an output: .text at `address` in TEXT, whose
+// symbol has index 3; _ext resolved to a symbol that the linker made, of
+// index 9.
+struct MappedPairs {
+    CoffTable t;
+    OutputSymbol textSymbol{"TEXT", 0, 3};
+    OutputSection text{"TEXT", 0x800, &textSymbol};
+    OutputSymbol ext{"_ext", 0x5000, 9, true};
+
+    MappedPairs(ByteOrder order, uint16_t magic, uint32_t address = 0x840)
+        : t(am29kFile(order, magic)) {
+        t.section->mapIntoCombinedSection(&text, 0);
+        t.section->setAddress(address);
+        t.coff->symbolAt(3)->link = &ext;
+    }
+};
+
 // AM29K pairs: two COFF records at one place, the second with the
 // companion's type and the constant moved by the target's adjustment; no
 // ELF records, and one warning in the whole run about it.
 TEST(CoffRelocations, RecordsOfATwoEntryFixup) {
-    CoffTable t(am29kFile(LittleEndian, 0x17B));
-    OutputSymbol textSymbol("TEXT", 0, 3);
-    OutputSection text("TEXT", 0x800, &textSymbol);
-    t.section->mapIntoCombinedSection(&text, 0);
-    t.section->setAddress(0x840);
+    MappedPairs out(LittleEndian, 0x17B);
+    CoffTable &t = out.t;
     t.at(2);
-    std::vector<std::string> lines;
-    t.table->eachCoffRecord([&](const CoffRelocation &r) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%x %u %x", r.address, r.type, r.symndx);
-        lines.push_back(line);
-        return true;
-    });
     // _here moved by 0x800: the constant 0x1234 with it.
-    EXPECT_EQ(lines, (std::vector<std::string>{"84c 27 3", "84c 28 1a34"}));
+    EXPECT_EQ(coffRecordsOf(*t.table), (std::vector<std::string>{"84c 27 3", "84c 28 1a34"}));
 
     uint32_t visits = 0;
     for (int twice = 0; twice < 2; ++twice)
@@ -389,4 +418,40 @@
                   "relocation tables."});
 }
 
+TEST(CoffRelocations, TheConstantOfAPairFollowsItsTarget) {
+    struct Row {
+        uint32_t address;
+        std::vector<std::string> records;
+    };
+    const Row rows[] = {
+        {0x40, {"4c 27 3", "4c 28 1234"}}, // where it was: the constant as read
+        {0x20, {"2c 27 3", "2c 28 1214"}}, // down by 0x20
+    };
+    for (const Row &r : rows) {
+        MappedPairs out(BigEndian, 0x17A, r.address);
+        out.t.at(2);
+        EXPECT_EQ(coffRecordsOf(*out.t.table), r.records) << r.address;
+    }
+}
+
+TEST(CoffRelocations, CoffRecordsOfAWholeTable) {
+    for (auto [order, magic] : {std::pair{BigEndian, 0x17A}, std::pair{LittleEndian, 0x17B}}) {
+        MappedPairs out(order, uint16_t(magic));
+        std::vector<std::string> lines = coffRecordsOfTable(out.t);
+        EXPECT_EQ(lines, (std::vector<std::string>{"844 31 3", "848 24 9", "84c 27 3",
+                                                   "84c 28 1a34", "84f 29 3"}))
+            << magic;
+        // As many records as the input had entries, the companion included.
+        EXPECT_EQ(lines.size(), out.t.table->count()) << magic;
+    }
+}
+
+TEST(CoffRelocations, ABaseOffsetOfZeroIsOne) {
+    // The places count from 0; the constant still moves with the section.
+    MappedPairs out(LittleEndian, 0x17B);
+    out.t.table->setBaseOffset(0);
+    EXPECT_EQ(coffRecordsOfTable(out.t),
+              (std::vector<std::string>{"4 31 3", "8 24 9", "c 27 3", "c 28 1a34", "f 29 3"}));
+}
+
 } // namespace
